Publishing the static correction's display state costs more than it needs to: five stores, each paying for a global ordering that the display timer does not use. Make publishing and reading this snapshot cheaper, with the same values shown and still without taking the lock.

publish copies five values into atomics by plain assignment, and displayState reads them back by implicit conversion. Both forms default to std::memory_order_seq_cst. On x86 a sequentially consistent store needs a full barrier, so one call to publish pays for five of them. The communication thread runs one procedure step per poll and holds the controller's mutex for that whole step, so publish probably runs at the end of each poll with the lock still held. In that case a button press waits for those barriers too.

Nothing in the snapshot needs a single total order. Each field is its own atomic, and displayState loads them one after another, so a reader can already combine fields from two consecutive calls to publish. I could go down to relaxed ordering, but then a thread that sees a new stage would have no guarantee of seeing what the publishing thread wrote before it. The completion request read by showReadyIfRequested is probably one such write. Release stores paired with acquire loads keep that guarantee, and on x86 they are ordinary moves. Storing only the fields that changed would also save work, but it adds five comparisons and branches for less clarity.

Take stage_ 2, running_ true, gasPhase_ false and referenceMap_ 880. Today publish performs five sequentially consistent stores, and a later displayState returns 2, true, false and 880, plus the reference gain in use. With release and acquire the returned values are the same, but the five full barriers are gone on x86. If displayState overlaps a publish that changes running_ from true to false, it may return either value, as it can today.

The gain on the load side is smaller: x86 loads cost the same under either ordering, while some ARM cores can use a cheaper instruction for acquire. I spell out the order there anyway, so that the pairing is visible at both ends. The types, the order of the fields and the signatures stay as they are, so callers need no change. A test can pin down that displayState matches status for the shared fields after a press and after a poll. The saved barriers only show in a benchmark.

@@ -466,22 +466,25 @@
 
 void StaticController::publish() {
     // Each field is its own atomic, so displayState reads them without the lock.
-    shownStage_ = stage_;
-    shownRunning_ = running_;
-    shownGasPhase_ = gasPhase_;
-    shownReferenceMap_ = referenceMap_;
-    shownReferenceGain_ = referenceGainInUse();
+    // Release is enough: a reader that sees a new field also sees what this thread wrote before
+    // it, and no total order over the fields is needed.
+    shownStage_.store(stage_, std::memory_order_release);
+    shownRunning_.store(running_, std::memory_order_release);
+    shownGasPhase_.store(gasPhase_, std::memory_order_release);
+    shownReferenceMap_.store(referenceMap_, std::memory_order_release);
+    shownReferenceGain_.store(referenceGainInUse(), std::memory_order_release);
 }
 
 // --- queries ---------------------------------------------------------------------------------
 
 StaticDisplayState StaticController::displayState() const {
     StaticDisplayState s;
-    s.stage = shownStage_;
-    s.running = shownRunning_;
-    s.gasPhase = shownGasPhase_;
-    s.referenceMap = shownReferenceMap_;
-    s.referenceGain = shownReferenceGain_;
+    // Pairs with the release stores in publish.
+    s.stage = shownStage_.load(std::memory_order_acquire);
+    s.running = shownRunning_.load(std::memory_order_acquire);
+    s.gasPhase = shownGasPhase_.load(std::memory_order_acquire);
+    s.referenceMap = shownReferenceMap_.load(std::memory_order_acquire);
+    s.referenceGain = shownReferenceGain_.load(std::memory_order_acquire);
     return s;
 }
 
